The channel preparation tests leave several documented results unchecked. Nothing checks the scale and offset of a range taken from the range index, nor the index values next to the clamp bounds. The rule for decimal places is not checked directly for spans of zero or below zero. An inverted range is not checked for keeping its top and bottom. Disabling a channel for a formula error without an alert is untested, and so is a faulty formula between two good ones. Please cover these cases, so that a regression shows up here and not in wrong output. The program itself stays unchanged.

The range index test sends a few indices and checks the index that is kept, plus the top and bottom that follow from the full-scale value. Its present indices are 3, -7, 25, 9 and 20. The bounds are 5 and 20, so the values that matter most for a comparison written one off, namely 4, 5 and 21, are absent. I add them with the full-scale values that the table already gives for indices 5 and 20, which are 10 and 100.

The larger gap in that test is that it stops at top and bottom. Samples are converted with scale and offset, and those are values of their own. They are also computed when a channel record is read, from the record's own top and bottom, before preparation replaces these by the range's. If preparation derived the range but forgot to rescale, the present checks would still pass while the output was wrong.

A concrete case shows the difference. For index 3 the kept index is 5 and the full scale is 10, so top is 9.765625 and bottom is -9.765625. The span is 19.53125, and 1.953125 divided by that is 0.1, with an offset of 0. If the scale still belonged to a record range of 1 to -1, it would be 0.9765625. The present lines accept either value, because they never read scale, whereas the new check accepts only 0.1. For index 9, with a full scale of 500, the expected scale is 0.002.

I write the expected scale as 1 / c.fullScale, because NominalTop - NominalBottom is 1.953125 and the span is the full scale times the same number. The product and the quotient may round differently from a direct reciprocal, so EXPECT_DOUBLE_EQ is the right comparison for scale. The offset is the mean of two values that differ only in sign, so EXPECT_EQ with 0 is exact.

For decimals, instance.h documents DecimalsForSpan as a rule of its own. A negative span counts by its magnitude, a span of zero or one that is not finite gives 4, and there are never more than 4 places. A channel is a poor way to reach the zero case, because equal top and bottom are widened during preparation. Calling the function directly is simpler than looking for channel settings that produce each span. The new test checks each span in its table with both signs, so 20 and -20 both have to give 3, and 1e6 and -1e6 both have to give -1. Zero, negative zero, 1e-9 with either sign, NaN and both infinities have to give 4.

The inverted range test checks a scale of -0.9765625 and an offset of 0 for a top of -1 and a bottom of 1. Those two numbers imply that the ends are still in the order they were sent, but only if scale is consistent with top and bottom. Preparation could swap the stored ends after it had computed the scale, and the test would not notice. Two checks on ch.top and ch.bottom close that, and they sit beside the scale they explain.

The silent error test calls PrepareChannel with showError and disableOnError both false, and it expects the channel to stay on without a program. The combination of a silent error that does disable the channel is missing, although PrepareAllChannels takes a showError flag and always disables on error, so callers can ask for it. I prepare the same local copy a second time with disableOnError set to true. It enters that call enabled and without a program, and it must leave with enabled at 0 and program still null. The existing check that no alert was shown comes after both calls, so it covers both. I prefer reusing ch to taking a fresh copy from the record, because two copies could share one program handle and both try to release it.

The last gap is several channels prepared together. PrepareAllChannels promises to prepare channels 1 to channelCount, so an error in one of them must not end the loop. The new test sets the count to 3, gives channels 1 and 3 the formula "sin(t)" and channel 2 the formula "2 t", and asks for errors to be shown. Channels 1 and 3 have to stay on, own a program and carry the scale 0.9765625 and the offset 2 of the range 3 to 1. Channel 2 has to be off without a program.

In that test I clear scale and offset beforehand, so a leftover value cannot pass as a fresh one. For channel 2 I check only enabled and program, because the documentation does not say whether a channel that fails to compile is still rescaled. Exactly one alert is expected, and I compare only its beginning, "Channel 2: ", because this test is about which channel is named and not about the wording.

These additions rest on functions that instance.h already declares and on the SetText helper that the tests share, so no new include is needed. I rename no test and loosen no check. The expected values come from the documented formulas for scale and offset and from the contracts in instance.h, so a failure here would point to a real departure from them.

@@ -43,7 +43,10 @@
   struct Case {
     int16_t sent, kept;
     double fullScale;
-  } cases[] = {{3, 5, 10}, {-7, 5, 10}, {25, 20, 100}, {9, 9, 500}, {20, 20, 100}};
+  } cases[] = {
+      {3, 5, 10}, {-7, 5, 10}, {25, 20, 100}, {9, 9, 500}, {20, 20, 100},
+      {4, 5, 10}, {5, 5, 10},  {21, 20, 100},  // at the bounds and just outside them
+  };
   for (const Case& c : cases) {
     RecordFields fields;
     fields.rangeIndex = c.sent;
@@ -52,6 +55,9 @@
     EXPECT_EQ(ch.rangeIndex, c.kept) << c.sent;
     EXPECT_EQ(ch.top, c.fullScale * NominalTop) << c.sent;
     EXPECT_EQ(ch.bottom, c.fullScale * NominalBottom) << c.sent;
+    // The scaling is that of the derived range, not of the record's top and bottom.
+    EXPECT_DOUBLE_EQ(ch.scale, 1 / c.fullScale) << c.sent;
+    EXPECT_EQ(ch.offset, 0) << c.sent;
   }
 }
 
@@ -86,12 +92,30 @@
   }
 }
 
+// The rule by itself: both signs of a span, then the zero, tiny and non-finite
+// spans that all get the most places.
+TEST_F(ChannelPreparationTest, DecimalsForSpanGoByTheMagnitude) {
+  struct Case {
+    double span;
+    int16_t decimals;
+  } cases[] = {{2, 4}, {20, 3}, {200, 2}, {1000, 2}, {2000, 1}, {20000, 0}, {1e6, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecimalsForSpan(c.span), c.decimals) << c.span;
+    EXPECT_EQ(DecimalsForSpan(-c.span), c.decimals) << -c.span;
+  }
+  for (double span : {0.0, -0.0, 1e-9, -1e-9, double(NAN), double(INFINITY), -double(INFINITY)}) {
+    EXPECT_EQ(DecimalsForSpan(span), 4) << span;
+  }
+}
+
 TEST_F(ChannelPreparationTest, TopBelowBottomScalesInverted) {
   RecordFields fields;
   fields.explicitRange = 1;
   fields.top = -1;
   fields.bottom = 1;
   const ChannelSettings& ch = Send(2, fields);
+  EXPECT_EQ(ch.top, -1);  // the ends stay as sent, only the scale is negative
+  EXPECT_EQ(ch.bottom, 1);
   EXPECT_EQ(ch.scale, -0.9765625);
   EXPECT_EQ(ch.offset, 0);
 }
@@ -139,7 +163,38 @@
   PrepareChannel(&ch, false, false, false, h());
   EXPECT_EQ(ch.enabled, 1);
   EXPECT_EQ(ch.program, nullptr);
+  // Disabling the channel is as silent.
+  PrepareChannel(&ch, false, false, true, h());
+  EXPECT_EQ(ch.enabled, 0);
+  EXPECT_EQ(ch.program, nullptr);
   EXPECT_TRUE(host().Alerts().empty());
+}
+
+// A formula with an error costs its own channel only: the one after it is
+// prepared all the same.
+TEST_F(ChannelPreparationTest, FaultyFormulaDoesNotStopTheOtherChannels) {
+  Data(instance).channelCount = 3;
+  for (int n = 1; n <= 3; ++n) {
+    ChannelSettings& ch = Data(instance).channels[n - 1];
+    ch.enabled = 1;
+    ch.explicitRange = 1;
+    ch.top = 3;
+    ch.bottom = 1;
+    ch.scale = ch.offset = 0;
+    SetText(ch.formula, n == 2 ? "2 t" : "sin(t)");
+  }
+  PrepareAllChannels(false, true, h());
+  for (int n : {1, 3}) {
+    const ChannelSettings& ch = Data(instance).channels[n - 1];
+    EXPECT_EQ(ch.enabled, 1) << n;
+    EXPECT_NE(ch.program, nullptr) << n;
+    EXPECT_EQ(ch.scale, 1.953125 / 2) << n;
+    EXPECT_EQ(ch.offset, 2) << n;
+  }
+  EXPECT_EQ(Data(instance).channels[1].enabled, 0);
+  EXPECT_EQ(Data(instance).channels[1].program, nullptr);
+  ASSERT_EQ(host().Alerts().size(), 1u);
+  EXPECT_EQ(host().Alerts()[0].rfind("Channel 2: ", 0), 0u) << host().Alerts()[0];
 }
 
 // Loading prepares channels 1 to channelCount: a host count beyond 0..32 is held
